Reading a run of digits against the numbering plans gives up too often and answers `Reading::unsure`, so the slower library matcher has to be asked. Two cases need a real answer. First, in a region that shares its calling code with a main region, such as Canada, a number written with the calling code but no plus sign ("1 416 555 0123") is given up. Second, in a plan with a trunk rewriting rule, a trunk match is given up even when there is nothing to rewrite. Please have both answered from the plans. Digits that really are rewritten should stay `unsure`, and other readings must not change.

`Reading::unsure` is the expensive answer. The header documents it as the case where the matcher is to be asked, and each look by the library costs tens of microseconds. The phone finder calls `read` on stretches of a text, so each avoidable `unsure` in the plan reading costs a library call. I see two places where the code gives up although it already holds the data it needs.

The first is in `readDigits`. When the digits start with the region's own calling code, the code takes it off and checks whether the remainder is the better reading. If it is, the function returns `Reading::unsure` whenever `home.isMain` is false. The comment there explains that the library reads by the main region's plan from that point on. However, `Home` already carries that plan in `main`, next to `own`, and `makeHome` fills both.

Take Canada as the home region and "1 416 555 0123", so the digits are "14165550123". They start with "1", and the remainder is "4165550123". Eleven digits do not match the general pattern of the plan, while the ten that remain do, so the condition holds. Canada is not the main region of calling code 1, and the present answer is `unsure`. This is an ordinary way to write a number there, not a rare one.

With the change, the same input continues with "4165550123" and `home.main`. No trunk prefix is found at its start, its length is possible, and `valid` then decides it against the regions of the calling code. I expect `Reading::number` for it, provided the kinds of a region of the calling code accept it; if none do, the answer is `Reading::none` for that run of digits.

The second place is `stripTrunk`. If the plan has a transform rule and its trunk pattern matches at all, the function reports `unsure`. But the rule only rewrites what the groups of the trunk pattern capture. When the pattern matches and its groups capture nothing, there is nothing to rewrite, and the library simply takes the matched prefix off, as it does for a plan without a rule.

As an illustration, take a trunk pattern of the shape `0(?:(15)(\d{10,11}))?`, which is probably close to what Brazil has with its carrier codes. For "011987654321" the match is the single "0" and both groups are empty. Today that gives `unsure`; with the change the remainder is "11987654321" and the reading goes on. For "01511987654321" the groups hold "15" and "11987654321", so the digits are rewritten and the answer stays `unsure`.

A trunk pattern in which everything is optional is worse off today. It can match zero characters at the start of any digits, so `taken` is never negative, the early return fires, and every number that reaches `stripTrunk` is given up. Argentina's plan is probably of this kind. With the new condition such a match takes nothing off, and `rest` equals `digits`. It still counts as stripped, which is how a zero-length match of a plan without a rule is treated already.

To tell the two situations apart, `Pattern` has to report more than a length. I add `taken`, which gives the length of the match at the start and whether any group holds characters. `consumed` stays as a short form of it, because the other uses only need the length. I test every group instead of a particular one: a plan may use one group for a carrier code and another for the number, and treating any captured digits as rewritten can only lead to `unsure`, never to a wrong answer.

I considered applying the transform rule here as well, so that rewritten numbers would be told too. I leave that out. It means reproducing the substitution exactly, and the header names a rewritten trunk prefix as a case for the matcher. The uncaptured case needs no substitution, so it can be answered with the code that already handles plain trunk prefixes.

For the main region I could also have fetched another `Home` through `plans.home`, as `readInternational` does. That would add a lookup for data that is already in `home.main`, and `valid` works on the regions of the calling code that `home` already holds. Passing the plan as a parameter is simpler. The last steps of `readInternational` and `readDigits` are the same sequence anyway: strip the trunk, test the length, check the size limits, check validity, and refuse the four-digit numbers that need a star. I put them in `readNational`, which takes the `Parsing` to use.

What then remains of `readDigits` is the order of decisions. `stripOwnCode` handles the calling code and keeps the existing condition: the remainder matches where the whole does not, or the whole is too long. If the code came off, `home.main` reads the rest and no trunk prefix is required, which is what `ownCountry = false` expresses now. Otherwise `home.own` reads it, and `readRequiredTrunk` applies the first matching format as the present loop does. For a main region, `own` and `main` are built from the same metadata, so its readings through this path stay as they are.

One precondition changes. `testLength` calls `lengths.front()`, and `makeHome` only guarantees non-empty lengths for `own`. Since `main` now goes through `testLength` too, its lengths must join the `usable` condition; otherwise an empty list would be undefined behaviour. I do not expect a main region without possible lengths in the library's data, so this probably excludes no region in practice. `isMain` loses its purpose with the early return, and since `Home` is only forward-declared in the header, no other file can depend on the field.

The main risk is a wrong `number` or `none` where the code used to be cautious, because callers do not ask the library after those. Both new paths therefore still go through `valid` and the size limits, and a captured group or an unsure trunk result still ends in `unsure`.

A test should compare `read` with the library's matcher for the newly answered inputs: "1 416 555 0123" read for Canada, a number with its calling code and no plus sign in another region that is not its code's main one, and a Brazilian number after a plain 0. It should also pin that "011 15-…" read for Argentina stays `unsure`, and that a German number without its trunk 0 gets the same reading as before, since that goes through the reorganised format check.

@@ -65,12 +65,24 @@
     }
     // False where no match can start as `digits` do, told without a look.
     bool mayMatch(const QString& digits) const { return mayStart(digits); }
+    // What a match at the start takes: how many characters, or -1 for none, and whether a group of
+    // the pattern holds any of them.
+    struct Taken {
+        qsizetype length = -1;
+        bool grouped = false;
+    };
+    Taken taken(const QString& digits) const {
+        Taken found;
+        if (!mayStart(digits)) return found;
+        const QRegularExpressionMatch match = expression.match(digits);
+        if (!match.hasMatch()) return found;
+        found.length = match.capturedEnd();
+        for (int group = 1; group <= match.lastCapturedIndex(); ++group)
+            found.grouped = found.grouped || match.capturedLength(group) > 0;
+        return found;
+    }
     // How many characters a match at the start takes, or -1 for none.
-    qsizetype consumed(const QString& digits) const {
-        if (!mayStart(digits)) return -1;
-        const QRegularExpressionMatch match = expression.match(digits);
-        return match.hasMatch() ? match.capturedEnd() : -1;
-    }
+    qsizetype consumed(const QString& digits) const { return taken(digits).length; }
 
 private:
     std::uint16_t firstDigits = 0x3FF;
@@ -130,7 +142,9 @@
         QString callingCode;
         Pattern international;
         Pattern trunk;
-        bool rewritesTrunk = false;  // a rule that rewrites the digits after the trunk prefix
+        // A rule that rewrites the digits the groups of `trunk` hold. Where they hold none, the
+        // prefix comes off as it does without a rule.
+        bool rewritesTrunk = false;
         Desc general;
         std::vector<int> localLengths;
     };
@@ -150,8 +164,9 @@
     };
     std::string region;
     bool usable = true;
-    bool isMain = false;
     bool shortNumbersNeedStar = false;  // Israel's four-digit numbers, taken only after a star
+    // The region's own plan, and that of its calling code's main region (the same one for a main
+    // region), which the library goes over to once it has taken the calling code off.
     Parsing own, main;
     std::vector<Region> regions;
     Pattern anyLeading;  // the leading digits of every region of the code that has them, as one
@@ -269,13 +284,12 @@
     util.GetRegionCodeForCountryCode(own->country_code(), &mainRegion);
     const PhoneMetadata* main = metadataOf(mainRegion);
     if (!main) return home;
-    home->isMain = mainRegion == region;
     home->shortNumbersNeedStar = mainRegion == "IL";
     home->own = parsing(*own);
     home->main = parsing(*main);
     bool usable = home->own.international.valid && home->own.trunk.valid && home->main.trunk.valid &&
                   home->own.general.pattern.valid && home->main.general.pattern.valid &&
-                  !home->own.general.lengths.empty();
+                  !home->own.general.lengths.empty() && !home->main.general.lengths.empty();
     std::list<std::string> regions;
     util.GetRegionCodesForCountryCallingCode(own->country_code(), &regions);
     bool lengthsKnown = true;
@@ -347,7 +361,8 @@
                                                                                   : Length::invalid;
 }
 
-// The library's removal of a trunk prefix (and carrier code) from the start of `digits`.
+// What the library leaves of digits whose start it may take off: a trunk prefix (and carrier
+// code), or the region's own calling code. `rest` is all of them where it takes nothing off.
 struct Stripped {
     bool unsure = false;
     bool stripped = false;
@@ -355,11 +370,12 @@
 };
 Stripped stripTrunk(const Home::Parsing& plan, const QString& digits) {
     if (digits.isEmpty() || plan.trunk.empty) return {false, false, digits};
-    const qsizetype taken = plan.trunk.consumed(digits);
-    if (taken < 0) return {false, false, digits};
-    // The rewritten digits are the library's to tell.
-    if (plan.rewritesTrunk) return {true, false, digits};
-    QString rest = digits.mid(taken);
+    const Pattern::Taken taken = plan.trunk.taken(digits);
+    if (taken.length < 0) return {false, false, digits};
+    // The rewritten digits are the library's to tell. Where no group holds any, the rule has
+    // nothing to rewrite, and the prefix is taken off like that of any other plan.
+    if (plan.rewritesTrunk && taken.grouped) return {true, false, digits};
+    QString rest = digits.mid(taken.length);
     if (plan.general.pattern.matches(digits) && !plan.general.pattern.matches(rest))
         return {false, false, digits};
     return {false, true, std::move(rest)};
@@ -391,6 +407,22 @@
         }
     }
     return false;
+}
+
+// How the matcher takes a national number of the calling code of `home`, read by `plan`: its trunk
+// prefix comes off, unless what is left is too short or of no length the plan has, and the number
+// must then be valid in a region of the code. `national` is left as the number it comes to.
+PhonePlans::Reading readNational(const Home& home, const Home::Parsing& plan, QString& national) {
+    using Reading = PhonePlans::Reading;
+    if (national.size() < kFewestNational) return Reading::none;
+    const Stripped stripped = stripTrunk(plan, national);
+    if (stripped.unsure) return Reading::unsure;
+    const Length length = testLength(plan, stripped.rest);
+    if (length == Length::possible || length == Length::tooLong) national = stripped.rest;
+    if (national.size() < kFewestNational || national.size() > kMostNational) return Reading::none;
+    if (!valid(home, national)) return Reading::none;
+    if (home.shortNumbersNeedStar && national.size() == 4) return Reading::none;
+    return Reading::number;
 }
 
 // How the matcher takes digits after a plus sign or an international prefix: a calling code and a
@@ -415,15 +447,38 @@
     const Home* home = region == "001" ? nullptr : plans.home(region);
     if (!home) return Reading::unsure;
     QString national = digits.mid(codeLength);
-    if (national.size() < kFewestNational) return Reading::none;
-    const Stripped stripped = stripTrunk(home->own, national);
-    if (stripped.unsure) return Reading::unsure;
-    const Length length = testLength(home->own, stripped.rest);
-    if (length == Length::possible || length == Length::tooLong) national = stripped.rest;
-    if (national.size() < kFewestNational || national.size() > kMostNational) return Reading::none;
-    if (!valid(*home, national)) return Reading::none;
-    if (home->shortNumbersNeedStar && national.size() == 4) return Reading::none;
-    return Reading::number;
+    return readNational(*home, home->own, national);
+}
+
+// The library's removal of the region's own calling code, written without a plus sign or an
+// international prefix: it comes off where the digits match the region's plan only without it, or
+// are too long for that plan with it. A trunk prefix after the code comes off with it.
+Stripped stripOwnCode(const Home& home, const QString& digits) {
+    const QString& code = home.own.callingCode;
+    if (!digits.startsWith(code)) return {false, false, digits};
+    Stripped without = stripTrunk(home.own, digits.mid(code.size()));
+    if (without.unsure) return {true, false, digits};
+    const Pattern& general = home.own.general.pattern;
+    const bool onlyWithout = !general.matches(digits) && general.matches(without.rest);
+    if (!onlyWithout && testLength(home.own, digits) != Length::tooLong) return {false, false, digits};
+    return {false, true, std::move(without.rest)};
+}
+
+// How the matcher takes a valid number written in the country's own form: where the format of the
+// number (the first that takes it) writes a trunk prefix that must be there, `written` must start
+// with one.
+PhonePlans::Reading readRequiredTrunk(const Home& home, const QString& national, const QString& written) {
+    using Reading = PhonePlans::Reading;
+    if (!home.anyTrunkRequired) return Reading::number;
+    const auto format =
+        std::find_if(home.formats.begin(), home.formats.end(), [&](const Home::Format& each) {
+            return (each.leading.empty || each.leading.consumed(national) >= 0) &&
+                   each.pattern.matches(national);
+        });
+    if (format == home.formats.end() || !format->trunkRequired) return Reading::number;
+    const Stripped trunk = stripTrunk(home.main, written);
+    if (trunk.unsure) return Reading::unsure;
+    return trunk.stripped ? Reading::number : Reading::none;
 }
 
 // How the matcher takes one run of digits handed to it alone (the digits of the groups, their
@@ -435,40 +490,14 @@
     if (const qsizetype idd = home.own.international.consumed(national); idd >= 0)
         if (idd == national.size() || national[idd] != u'0')
             return readInternational(plans, national.mid(idd), false);
-    bool ownCountry = true;
-    if (national.startsWith(home.own.callingCode)) {
-        Stripped without = stripTrunk(home.own, national.mid(home.own.callingCode.size()));
-        if (without.unsure) return Reading::unsure;
-        if ((!home.own.general.pattern.matches(national) && home.own.general.pattern.matches(without.rest)) ||
-            testLength(home.own, national) == Length::tooLong) {
-            // Read by the main region's plan from here on, which the library then takes.
-            if (!home.isMain) return Reading::unsure;
-            national = without.rest;
-            ownCountry = false;
-        }
-    }
-    if (national.size() < kFewestNational) return Reading::none;
-    const Stripped stripped = stripTrunk(home.own, national);
-    if (stripped.unsure) return Reading::unsure;
-    const Length length = testLength(home.own, stripped.rest);
-    if (length == Length::possible || length == Length::tooLong) national = stripped.rest;
-    if (national.size() < kFewestNational || national.size() > kMostNational) return Reading::none;
-    if (!valid(home, national)) return Reading::none;
-    if (home.shortNumbersNeedStar && national.size() == 4) return Reading::none;
-    // Written in the country's own form, a number whose format writes a trunk prefix must have it.
-    if (ownCountry && home.anyTrunkRequired) {
-        for (const Home::Format& format : home.formats) {
-            if (!format.leading.empty && format.leading.consumed(national) < 0) continue;
-            if (!format.pattern.matches(national)) continue;
-            if (format.trunkRequired) {
-                const Stripped trunk = stripTrunk(home.main, written);
-                if (trunk.unsure) return Reading::unsure;
-                if (!trunk.stripped) return Reading::none;
-            }
-            break;
-        }
-    }
-    return Reading::number;
+    Stripped own = stripOwnCode(home, national);
+    if (own.unsure) return Reading::unsure;
+    national = std::move(own.rest);
+    // With the calling code off, the library reads on by the plan of the code's main region, and
+    // asks for no trunk prefix.
+    if (own.stripped) return readNational(home, home.main, national);
+    const Reading reading = readNational(home, home.own, national);
+    return reading == Reading::number ? readRequiredTrunk(home, national, written) : reading;
 }
 }  // namespace
 
